The descriptor file tests keep repeating the same long expressions: the file URL of a scratch item, its encoded bytes, an object specifier with its wanted class, and the direct call of the file URL coercion. The point of a check is hard to see behind them, and a new case means copying them again. Please reduce this repetition so that the affected tests read as item and expectation. Keep all existing checks. When a descriptor is split into folder and name, a successful split should also be checked against blank outputs, because the second one can currently pass on leftovers from the first.

The tests here compare descriptors with values derived from a path in the scratch folder, and most of their bulk is the derivation. The expression QUrl::fromLocalFile(QString::fromStdString(path.string())) is spelled out six times: in the alias check, for "missing.txt", for "gone" / "x", for the application URL, in GetCFURLByType and in the loop over existing and new files. Three of those places go on to call toEncoded().toStdString() to get the bytes. None of this varies except the path.

Object specifiers have the same problem. Four places write RecordShaped(typeObjectSpecifier, Field{keyAEDesiredClass, Code(typeType, ...)}) and differ only in the class code and in the fields that follow. The coercion function is also called five times with the same typeFileURL and nullptr, so the two arguments that matter, the source and the result, are hidden among two that don't.

There is one real weakness beyond length. GetFileSpecOfFolderAndName declares one folder and one name and passes them to all three calls. After the first call succeeds, folder refers to the scratch folder, and the second call is expected to give that same folder. If GetFileSpec wrote the name but left the folder alone for a 'fsrf' descriptor, the second SameItem check would still pass.

For the URLs I want two static functions in the fixture, FileURL and EncodedFileURL, the second built on the first. That keeps the conversion from a path in one place and guarantees that the encoded bytes belong to the same URL. They sit beside HFSPath, which already plays this role for HFS paths, so the fixture is the natural home. The fixture's introductory comment lists what its helpers build, so it should mention file URLs too.

FileURL must not look at the disk. Several tests use it for items that are never created, such as "missing.txt" and "new.txt", and one test then checks that asking for a URL has not created the file. QUrl::fromLocalFile works on the string alone, so this holds. It also means that a folder's path without a closing slash gives a URL without one, which differs from what SetFileSpec yields for typeFileURL. The comment should say so, so that nobody uses the helper to predict that result.

For the folder and name split I prefer a fixture method, ExpectInFolder, which takes the descriptor and the expected name. It declares its own FSRef and HFSUniStr255, both zeroed, calls GetFileSpec, and makes the two checks. Because each call has fresh outputs, nothing can carry over. Resetting the shared variables by hand between calls would also work, but it would add lines to a test that is already repetitive, and it would be easy to forget in the next case.

A check inside a helper reports the helper's line, not the caller's. With two callers that would make a failed folder comparison ambiguous. A SCOPED_TRACE with the expected name settles it: the message then carries "missing.txt" or "doc.txt". The path table in this program already labels its rows with SCOPED_TRACE, so the style is not new. An exception from GetFileSpec is not caught in the helper, so it still ends the test as a failure.

Take the second split as an example. The descriptor holds a reference to doc.txt. Today folder enters the call already equal to mFolderRef and name holds "missing.txt". The name check would catch an untouched name, but nothing would catch an untouched folder. With ExpectInFolder, folder enters as 80 zero bytes, so the comparison with mFolderRef can succeed only if the call fills it in, assuming that FSCompareFSRefs rejects a blank reference, as its documented failure statuses suggest.

The last case of that test stays separate. There the parent "gone" does not exist and the expected outcome is a thrown fnfErr, so there is no folder or name to compare. It keeps its own two output variables, declared right where they are needed, and still goes through ThrownStatus.

SetFileSpecAsText repeats a pair of statements four times: set the descriptor from a reference, then read its text. A small local lambda, textOf, can do both and return the string, so each check becomes one line with the item, the type asked for and the expected path. It deliberately fills one shared descriptor. Building a new CAEDesc per call would look tidier, but the present test also exercises SetFileSpec replacing an earlier value, and that coverage should stay. The two type checks simply follow their text checks, since reading the text is a const operation.

For specifiers I want a template, SpecifierFor, that takes the class code and any further fields. Fields hold a CAEDesc and can't be copied, so they pass by const reference, exactly as RecordShaped already accepts them. The wanted class stays the first field and the others follow in the order given, so every record has the same layout as before. It has to be a free function, because the plain TEST cases do not use the fixture. The local lambda in the file specifier test keeps its name and its three parameters and only builds on the template.

The direct coercion calls become CoerceToFURL with a source and a result. The source is taken by const reference, which allows a temporary, so one-off descriptors such as Text("/tmp/x") no longer need a name of their own. The result is still supplied by the caller, because the function overwrites it without disposing of anything. Returning a new descriptor instead would lose the status, which is what most of these checks are about. A specifier built for "docu" still gives errAECoercionFail through this path, and Text("/tmp/x") still gives noErr with the bytes "/tmp/x".

The test that installs the handler for its own coercion needs some care. The 'file' specifier must still be built and coerced after AEInstallCoercionHandler succeeds, otherwise the check for looping would prove nothing. Building it inside the call keeps that order. RecordShaped also makes a coercion when it retypes the record, but that goes to typeObjectSpecifier, not from it to typeFileURL, so the installed handler is not involved.

I considered moving these helpers to the shared test support header, where the other builders live. I am leaving them here, because most of them rest on the scratch folder, on FSRef or on the coercion function that these tests are about, and the other descriptor tests probably have no need of them. What has to hold afterwards is that every status, type, URL and byte string expected today is still expected, with the same inputs. The one difference in strictness is the blank output in the folder and name split.

@@ -17,9 +17,25 @@
 
 namespace {
 
+// An object specifier whose wanted class is the four-character code `want`. A test names only the
+// other fields it is about; they follow the class in the order given.
+template <class... Fields>
+CAEDesc SpecifierFor(const char (&want)[5], const Fields&... fields)
+{
+    return RecordShaped(typeObjectSpecifier, Field{keyAEDesiredClass, Code(typeType, want)},
+                        fields...);
+}
+
+// Calls the coercion directly and not through the handler table. The result is overwritten and not
+// disposed of, so it has to be empty beforehand.
+OSErr CoerceToFURL(const CAEDesc& desc, CAEDesc& result)
+{
+    return FURLCoerceDescToFURL(&desc, typeFileURL, nullptr, &result);
+}
+
 // Gives each test a scratch folder holding doc.txt and "Sub Folder", with file references to all
-// three. The helpers build the expected HFS paths and names, so that a descriptor set from a
-// reference can be compared with the path it came from.
+// three. The helpers build the expected HFS paths, file URLs and names, so that a descriptor set
+// from a reference can be compared with the path it came from.
 class CAEDescFiles : public testing::Test {
 protected:
     void SetUp() override
@@ -69,32 +85,57 @@
         return name;
     }
 
+    // Made from the path alone, so the item need not exist. A folder's path without a closing slash
+    // gives a URL without one, unlike the URL that SetFileSpec makes of a folder.
+    static QUrl FileURL(const std::filesystem::path& path)
+    {
+        return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    }
+
+    // The bytes of the same URL, percent-escaped, as a descriptor holds them.
+    static std::string EncodedFileURL(const std::filesystem::path& path)
+    {
+        return FileURL(path).toEncoded().toStdString();
+    }
+
+    // Expects desc to split into the scratch folder and the expected name. The outputs start out
+    // blank each time, so that nothing left by an earlier call can satisfy the checks.
+    void ExpectInFolder(const CAEDescReader& desc, const std::u16string& expected) const
+    {
+        SCOPED_TRACE(QString::fromStdU16String(expected).toStdString());
+        FSRef folder{};
+        HFSUniStr255 name{};
+        desc.GetFileSpec(&folder, &name);
+        EXPECT_TRUE(SameItem(folder, mFolderRef));
+        EXPECT_EQ(std::u16string(name.unicode, name.length), expected);
+    }
+
     std::filesystem::path mFolder;
     FSRef mFolderRef{}, mFileRef{}, mSubFolderRef{};
 };
 
 TEST_F(CAEDescFiles, SetFileSpecAsText)
 {
+    // One descriptor serves all the cases, so each value also has to replace the one before.
     CAEDesc desc;
+    const auto textOf = [&desc](const FSRef& item, DescType desiredType) {
+        desc.SetFileSpec(&item, desiredType);
+        return PlatformString(desc);
+    };
     // Asking for typeChar yields typeUnicodeText, which can carry any file name. A folder's path
     // ends in a colon, a file's does not.
-    desc.SetFileSpec(&mSubFolderRef, typeChar);
+    EXPECT_EQ(textOf(mSubFolderRef, typeChar), HFSPath(mFolder / "Sub Folder") + ":");
     EXPECT_EQ(desc.GetType(), typeUnicodeText);
-    EXPECT_EQ(PlatformString(desc), HFSPath(mFolder / "Sub Folder") + ":");
-
-    desc.SetFileSpec(&mFileRef, cText);
-    EXPECT_EQ(PlatformString(desc), HFSPath(mFolder / "doc.txt"));
+    EXPECT_EQ(textOf(mFileRef, cText), HFSPath(mFolder / "doc.txt"));
 
     FSRef root;
     ASSERT_EQ(RefOf("/", root), noErr);
     // The root folder has no path components, so its text is just the volume name and the colon.
-    desc.SetFileSpec(&root, typeChar);
-    EXPECT_EQ(PlatformString(desc), Files::RootVolumeName() + ":");
+    EXPECT_EQ(textOf(root, typeChar), Files::RootVolumeName() + ":");
 
     // Unlike typeChar, typeUTF8Text is kept as the type that was asked for.
-    desc.SetFileSpec(&mFileRef, typeUTF8Text);
+    EXPECT_EQ(textOf(mFileRef, typeUTF8Text), HFSPath(mFolder / "doc.txt"));
     EXPECT_EQ(desc.GetType(), typeUTF8Text);
-    EXPECT_EQ(PlatformString(desc), HFSPath(mFolder / "doc.txt"));
 }
 
 TEST_F(CAEDescFiles, SetFileSpecAsReferenceAliasAndURL)
@@ -110,7 +151,7 @@
 
     desc.SetFileSpec(&mFileRef, typeAlias);
     EXPECT_EQ(desc.GetType(), typeAlias);
-    EXPECT_EQ(desc.GetCFURL(), QUrl::fromLocalFile(QString::fromStdString((mFolder / "doc.txt").string())));
+    EXPECT_EQ(desc.GetCFURL(), FileURL(mFolder / "doc.txt"));
 
     desc.SetFileSpec(&mSubFolderRef, typeFileURL);
     EXPECT_EQ(desc.GetType(), typeFileURL);
@@ -178,31 +219,26 @@
 
 TEST_F(CAEDescFiles, GetFileSpecOfFolderAndName)
 {
-    FSRef folder;
-    HFSUniStr255 name;
     CAEDesc desc;
     // This form splits the item into its parent folder and its name, so only the parent has to
     // exist; missing.txt is never created.
-    desc.SetCFURL(QUrl::fromLocalFile(QString::fromStdString((mFolder / "missing.txt").string())));
-    desc.GetFileSpec(&folder, &name);
-    EXPECT_TRUE(SameItem(folder, mFolderRef));
-    EXPECT_EQ(std::u16string(name.unicode, name.length), u"missing.txt");
+    desc.SetCFURL(FileURL(mFolder / "missing.txt"));
+    ExpectInFolder(desc, u"missing.txt");
 
     desc.SetFileSpec(&mFileRef, typeFSRef);
-    desc.GetFileSpec(&folder, &name);
-    EXPECT_TRUE(SameItem(folder, mFolderRef));
-    EXPECT_EQ(std::u16string(name.unicode, name.length), u"doc.txt");
+    ExpectInFolder(desc, u"doc.txt");
 
     // Here the parent folder "gone" is itself missing, so there is nothing to refer to and the
     // call fails.
-    desc.SetCFURL(QUrl::fromLocalFile(QString::fromStdString((mFolder / "gone" / "x").string())));
+    desc.SetCFURL(FileURL(mFolder / "gone" / "x"));
+    FSRef folder;
+    HFSUniStr255 name;
     EXPECT_EQ(ThrownStatus([&] { desc.GetFileSpec(&folder, &name); }), fnfErr);
 }
 
 TEST_F(CAEDescFiles, GetAppFileSpecReadsAnApplicationURL)
 {
-    const std::string url = QUrl::fromLocalFile(QString::fromStdString(mFolder.string()))
-                                .toEncoded().toStdString();
+    const std::string url = EncodedFileURL(mFolder);
     FSRef found;
     Bytes(typeApplicationURL, url).GetAppFileSpec(&found);
     EXPECT_TRUE(SameItem(found, mFolderRef));
@@ -214,10 +250,10 @@
 
 TEST_F(CAEDescFiles, GetCFURLByType)
 {
-    const QUrl fileURL = QUrl::fromLocalFile(QString::fromStdString((mFolder / "doc.txt").string()));
-    // Plain text is read as an encoded URL, which is why the expected URL is written out in that
-    // form first.
-    EXPECT_EQ(Text(fileURL.toEncoded().toStdString()).GetCFURL(), fileURL);
+    const std::filesystem::path file = mFolder / "doc.txt";
+    const QUrl fileURL = FileURL(file);
+    // Plain text is read as an encoded URL, which is why the text is made in that form.
+    EXPECT_EQ(Text(EncodedFileURL(file)).GetCFURL(), fileURL);
     CAEDesc reference;
     reference.SetFileSpec(&mFileRef, typeFSRef);
     EXPECT_EQ(reference.GetCFURL(), fileURL);
@@ -232,8 +268,7 @@
     // As scripts write `file "Disk:folder:doc.txt"` and `alias "..."`: named items, existing
     // or not (a file to be saved).
     const auto specifier = [](const char (&want)[5], DescType nameType, const std::string& name) {
-        return RecordShaped(typeObjectSpecifier, Field{keyAEDesiredClass, Code(typeType, want)},
-                            Field{keyAEContainer, CAEDesc()},
+        return SpecifierFor(want, Field{keyAEContainer, CAEDesc()},
                             Field{keyAEKeyForm, Code(typeEnumerated, "name")},
                             Field{keyAEKeyData, Bytes(nameType, name)});
     };
@@ -241,10 +276,10 @@
     // Each path is named in three ways, and all of them must lead to the same URL, whether the
     // file exists or not.
     for (const std::filesystem::path& path : {mFolder / "doc.txt", newFile}) {
-        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path.string()));
+        const QUrl url = FileURL(path);
         const CAEDesc byPath = specifier("file", typeChar, HFSPath(path));
         const CAEDesc byAlias = specifier("alis", typeChar, HFSPath(path));
-        const CAEDesc byURL = specifier("file", typeFileURL, url.toEncoded().toStdString());
+        const CAEDesc byURL = specifier("file", typeFileURL, EncodedFileURL(path));
         for (const CAEDesc* desc : {&byPath, &byAlias, &byURL}) {
             ASSERT_TRUE(desc->IsFile());
             EXPECT_EQ(desc->GetCFURL(), url);
@@ -283,10 +318,8 @@
     EXPECT_EQ(untouched.GetLong(), 7);
 
     CAEDesc result;
-    const CAEDesc utf8 = Bytes(typeUTF8Text, "/tmp");
-    EXPECT_EQ(FURLCoerceDescToFURL(&utf8, typeFileURL, nullptr, &result), errAECoercionFail);
-    const CAEDesc text = Text("/tmp/x");
-    EXPECT_EQ(FURLCoerceDescToFURL(&text, typeFileURL, nullptr, &result), noErr);
+    EXPECT_EQ(CoerceToFURL(Bytes(typeUTF8Text, "/tmp"), result), errAECoercionFail);
+    EXPECT_EQ(CoerceToFURL(Text("/tmp/x"), result), noErr);
     // The text is passed on as it stands: "/tmp/x" gains no file scheme on its way to typeFileURL.
     EXPECT_EQ(DataOf(result), "/tmp/x");
 
@@ -308,27 +341,22 @@
     // When the class wanted is "furl", the key data already is the file URL and becomes the result
     // unchanged.
     const CAEDesc byURL =
-        RecordShaped(typeObjectSpecifier, Field{keyAEDesiredClass, Code(typeType, "furl")},
-                     Field{keyAEKeyData, Bytes(typeFileURL, "file:///tmp/x")});
+        SpecifierFor("furl", Field{keyAEKeyData, Bytes(typeFileURL, "file:///tmp/x")});
     CAEDesc result;
-    EXPECT_EQ(FURLCoerceDescToFURL(&byURL, typeFileURL, nullptr, &result), noErr);
+    EXPECT_EQ(CoerceToFURL(byURL, result), noErr);
     EXPECT_EQ(DataOf(result), "file:///tmp/x");
 
-    const CAEDesc document =
-        RecordShaped(typeObjectSpecifier, Field{keyAEDesiredClass, Code(typeType, "docu")});
     CAEDesc none;
-    EXPECT_EQ(FURLCoerceDescToFURL(&document, typeFileURL, nullptr, &none), errAECoercionFail);
+    EXPECT_EQ(CoerceToFURL(SpecifierFor("docu"), none), errAECoercionFail);
 
     // Installed as the handler for its own coercion, a 'file' specifier must not loop.
     ASSERT_EQ(AEInstallCoercionHandler(typeObjectSpecifier, typeFileURL, FURLCoerceDescToFURL,
                                        nullptr, true, false),
               noErr);
-    const CAEDesc file =
-        RecordShaped(typeObjectSpecifier, Field{keyAEDesiredClass, Code(typeType, "file")});
     // This specifier has no key data, so there is nothing to make a URL from. With the handler
     // installed, an inner coercion could lead back into the same function; coming back with an
     // error shows that it does not.
-    EXPECT_EQ(FURLCoerceDescToFURL(&file, typeFileURL, nullptr, &none), errAECoercionFail);
+    EXPECT_EQ(CoerceToFURL(SpecifierFor("file"), none), errAECoercionFail);
     // The handler table is shared by the whole process, so the entry is taken out again for the
     // tests that follow.
     AERemoveCoercionHandler(typeObjectSpecifier, typeFileURL, FURLCoerceDescToFURL, false);
